When one of the checks on a cinema's open, here and locked markers fails in the repeated-openings map test, the output only says that a combined condition was false. It should also say which markers were actually on, so that the wrong one can be identified from the test log.

Look holds three flags, and the checks in this test join them into one boolean before EXPECT_TRUE receives it. GoogleTest can then print only the expression text and the fact that it was false. For cinemas 2 and 3 the message adds the cinema number, and the last check on cinema 1 adds that it concerns the second showing, but no message gives the flags themselves. A marker that stays on after an unlock therefore looks the same in the log as one that never comes on.

I want a small helper beside Look that turns the flags into words, and I append its result to the four existing checks. Comparing whole Look values with EXPECT_EQ would be the other natural route, but it would force a value for every flag. The last check on cinema 1 tests only open and here and says nothing about locked, so that route would change what the test demands. Streaming the state leaves every condition exactly as it is and only makes a failure more informative. Returning a std::string also avoids a stream operator for a type that is used only in these checks.

Suppose cinema 1 has open off while here and locked are on at the first opening. Today the failure shows one.open && one.here && !one.locked as false and nothing more. With the helper the message also reads "cinema 1, markers on: here locked". If cinema 2 has open and locked on together inside the loop, today's message is "cinema 2", and the new one is "cinema 2, markers on: open locked".

The case with no marker on needs its own word, because an empty list after the colon would look like a broken message, so the helper says "none" there. The two later checks name their cinema as well, since they sit next to each other and concern different ones. The text appears only when a check fails, so a passing run prints nothing new, and the helper needs no test of its own.

@@ -53,6 +53,15 @@
     bool open, here, locked;
 };
 
+// The markers that are on, in words, for the messages of failed checks.
+std::string MarkersOn(const Look& look) {
+    std::string on;
+    if (look.open) on += " open";
+    if (look.here) on += " here";
+    if (look.locked) on += " locked";
+    return "markers on:" + (on.empty() ? std::string(" none") : on);
+}
+
 // Reads each marker's own switch, not whether it is visible, so the answer does not depend on the
 // map canvas or the holder being active.
 Look LookOf(int n) {
@@ -86,10 +95,10 @@
     EXPECT_EQ(TestEventLog::Count("unlock1"), 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("ShowNewEnabledCinema_1"));
     Look one = LookOf(1);
-    EXPECT_TRUE(one.open && one.here && !one.locked);
+    EXPECT_TRUE(one.open && one.here && !one.locked) << "cinema 1, " << MarkersOn(one);
     for (int n : {2, 3}) {
         Look l = LookOf(n);
-        EXPECT_TRUE(!l.open && !l.here && l.locked) << "cinema " << n;
+        EXPECT_TRUE(!l.open && !l.here && l.locked) << "cinema " << n << ", " << MarkersOn(l);
     }
     EXPECT_TRUE(Obj("MapCamera").activeSelf());
     EXPECT_TRUE(Obj("MapWorld").activeSelf());
@@ -123,9 +132,10 @@
     EXPECT_EQ(mover.newCinemaTarget.get(), &Obj("Model2").transform());
     EXPECT_EQ(mover.currentCinemaTarget.get(), &Obj("Model1").transform());
     Look two = LookOf(2);
-    EXPECT_TRUE(two.open && !two.here && !two.locked);
+    EXPECT_TRUE(two.open && !two.here && !two.locked) << "cinema 2, " << MarkersOn(two);
     one = LookOf(1);
-    EXPECT_TRUE(one.open && one.here) << "the current cinema from its second showing";
+    EXPECT_TRUE(one.open && one.here)
+        << "cinema 1, the current cinema from its second showing, " << MarkersOn(one);
 
     Screen().CloseMapUI();
     OpenMap(world);
